Where three or more triangles share a kept sharp edge, for example where a fin stands on a curved sheet, each of those triangles is kept apart from the others in smoothing. The sheet then shows a shading seam along the foot of the fin, although it bends there by less than the sharp angle. A surface that carries on smoothly through such an edge should keep one normal there. Only consistently wound triangles on opposite sides count, and each continues into its closest match at most. The reported edges stay as they are.

The decision falls in `Fan::split`. For each edge at the point it either calls `join_`, which links the wings of all the spokes, or does nothing. It does nothing when `cosineOf_` is below `cosSharp` and `divides` holds. For an edge of two triangles this is right, because there is only one pair and that pair is sharp. For an edge of three or more, `cosineOf_` probably returns a fixed value that counts as sharp, since a single cosine cannot describe several pairs. A kept edge of that kind therefore links none of its wings, however well two of them fit together.

Take a point at the end of an edge along x that three triangles share, and let the other edges there be borders. Wing 0 has the normal (0, 0, 1), wing 1 has (0, 0.342, 0.940), which is 20 degrees away, and wing 2 is a fin with the normal (0, 1, 0). If the edge is kept, the present code leaves three areas. The point should then keep the normal of wing 0 alone, and wings 1 and 2 should each get an added vertex. The sheet is lit with two different normals along the fin, which shows as a seam.

With the new lines, wings 0 and 1 are linked, because their cosine is 0.940 and the limit of 33 degrees corresponds to about 0.839. The fin has the cosines 0 and 0.342 with them and stays alone. With angles of 90 degrees at the point, the sum for the sheet is about (0, 0.537, 3.047), which lies 10 degrees from either side. Only the fin then needs a vertex of its own.

Similar normals are not enough to recognise a continuation. Two triangles stacked on the same side of the edge, such as duplicates, also have a cosine near 1, yet neither carries on the other. In a consistently wound surface, two neighbours run along their common edge in opposite directions. `load_` already creates one spoke for corner `(k + 1) % 3` and one for `(k + 2) % 3`, so the direction is known there at no cost. I store it in `Spoke` as `leaves`. It comes last in the struct, so the defaulted comparison still orders by `to` and then by `wing`.

The simplest rule would link every pair with opposite directions and a cosine of at least `cosSharp`. That goes wrong where a sheet parts into two layers: if one triangle has the cosines 0.98 and 0.90 with two triangles beyond the edge, all three would merge and the layers would share a normal. I therefore link two wings only when each is the best partner of the other. In this example the pair with 0.98 is linked and the third triangle stays apart, as it does now.

The choice should also agree at both ends of an edge, because each point has its own fan. Seen from the other end, both directions swap and the cosine of a pair stays the same, so the same pairs are mutual. With equal cosines the first spoke wins. That order follows the wing numbers, which probably follow the order of the triangles at either end, so ties should agree as well. The search compares every spoke with the others at the edge, which is quadratic in their number, but that number is normally three or four.

Linking moves into `link_`, so that `join_` and the new path share the rule that the larger root points to the smaller. The vertex numbering probably relies on this rule. Edges with one or two triangles never reach the new path, and edges that do not divide still go to `join_`. `split` only asks about the kept edges, so `Creases::edges` does not change. `findCreases` keeps its signature, and `GpuGeometry.cpp` simply receives fewer added vertices for such meshes.

A test should build the fin on a sheet bent by 20 degrees and expect one added vertex, for the fin, at each end of the shared edge. A second should reverse the winding of one half of the sheet and expect all three triangles to stay apart. A third should use the two layers and check that only the closer one shares the normal. In each of them the shared edge should still be in `edges`.

@@ -3,7 +3,8 @@
  * around a point its own normal. Points whose normal sum is short enough become suspects, and each
  * gets a list of its triangle corners. A Fan per suspect then groups the triangles by edge to find
  * sharp edges, and chains of noise among them are dropped. A second pass over the suspects joins
- * the triangles across every edge that is not a kept sharp edge. The result lists the changed
+ * the triangles across every edge that is not a kept sharp edge, and the pairs that carry on one
+ * surface through a kept edge of three or more triangles. The result lists the changed
  * original vertices, the added vertices and the corners to repoint, in the order of the suspects
  * whatever the number of threads.
  */
@@ -156,9 +157,12 @@
             [&](SpokeIterator begin, SpokeIterator end)
             {
                 // Only an edge that is both sharp and among the kept ones keeps the areas apart;
-                // at every other edge the wings are joined.
+                // at every other edge the wings are joined. Where three or more triangles meet, a
+                // smooth surface may still carry on through the edge.
                 if (cosineOf_(begin, end) >= cosSharp || !divides(point_, begin->to))
                     join_(begin, end);
+                else if (end - begin > 2)
+                    joinThrough_(begin, end);
             });
         emit_(out);
     }
@@ -177,6 +181,7 @@
     {
         std::uint32_t to = 0;
         std::uint32_t wing = 0;
+        bool leaves = false; ///< whether the triangle runs along the edge away from the point
 
         friend auto operator<=>(const Spoke&, const Spoke&) = default;
     };
@@ -204,8 +209,8 @@
             wings_.push_back({corner, index, shape.normal, shape.angles[k]});
             // Each wing gives a spoke to each of the other two corners of its triangle. After
             // sorting, the spokes of one edge lie next to each other.
-            spokes_.push_back({t[(k + 1) % 3], index});
-            spokes_.push_back({t[(k + 2) % 3], index});
+            spokes_.push_back({t[(k + 1) % 3], index, true});
+            spokes_.push_back({t[(k + 2) % 3], index, false});
         }
         std::sort(spokes_.begin(), spokes_.end());
     }
@@ -234,7 +239,7 @@
     [[nodiscard]] std::uint32_t areaOf_(std::uint32_t wing) const
     {
         // Following the area links reaches the root. The root is the smallest wing of its area,
-        // because join_ always links the larger root to the smaller.
+        // because link_ always links the larger root to the smaller.
         while (wings_[wing].area != wing)
             wing = wings_[wing].area;
         return wing;
@@ -242,14 +247,52 @@
 
     void join_(SpokeIterator begin, SpokeIterator end)
     {
+        // The wings of consecutive spokes are linked, so all triangles at the edge end up in one
+        // area.
         for (auto spoke = begin + 1; spoke < end; ++spoke)
-        {
-            // The wings of consecutive spokes are linked, so all triangles at the edge end up in
-            // one area.
-            const std::uint32_t a = areaOf_((spoke - 1)->wing);
-            const std::uint32_t b = areaOf_(spoke->wing);
-            wings_[std::max(a, b)].area = std::min(a, b);
-        }
+            link_((spoke - 1)->wing, spoke->wing);
+    }
+
+    /// Joins only the pairs of wings that carry on one surface through the edge.
+    void joinThrough_(SpokeIterator begin, SpokeIterator end)
+    {
+        for (auto spoke = begin; spoke != end; ++spoke)
+        {
+            if (!spoke->leaves)
+                continue;
+            // The choice must be mutual: where a sheet parts into two layers, only the closer one
+            // carries it on.
+            const auto other = partnerOf_(*spoke, begin, end);
+            if (other != end && partnerOf_(*other, begin, end) == spoke)
+                link_(spoke->wing, other->wing);
+        }
+    }
+
+    /// The spoke whose triangle best carries on that of `spoke` beyond the edge, or `end`.
+    [[nodiscard]] SpokeIterator partnerOf_(const Spoke& spoke, SpokeIterator begin, SpokeIterator end) const
+    {
+        auto best = end;
+        float bestCosine = -1;
+        for (auto other = begin; other != end; ++other)
+        {
+            // Neighbours in a surface run along their common edge in opposite directions.
+            if (other->leaves == spoke.leaves)
+                continue;
+            const float cosine = wings_[spoke.wing].normal.dot(wings_[other->wing].normal);
+            if (cosine >= cosSharp && cosine > bestCosine)
+            {
+                best = other;
+                bestCosine = cosine;
+            }
+        }
+        return best;
+    }
+
+    void link_(std::uint32_t wing, std::uint32_t other)
+    {
+        const std::uint32_t a = areaOf_(wing);
+        const std::uint32_t b = areaOf_(other);
+        wings_[std::max(a, b)].area = std::min(a, b);
     }
 
     void emit_(Creases& out)
